When a text along a path gets new content with an underline code, or its record already holds one, the letters "%%u" are laid out along the path as characters. Texts along paths should not show the code, and newly set content should be stored without it.

SetTextContent stores the result of ExpandTextCodes for both kinds of text it handles. For a single-line text that is right, because its underline switch has to survive in the record. For a text along a path nothing consumes the switch. BuildCurvedTextGlyphs splits d->content as it stands, so the two percent signs and the "u" each become a character with its own place on the path. MakeCurvedText probably strips the code when it creates such a text, which would mean the defect appears only once the content is changed afterwards.

I correct this in both places. In SetTextContent the curved branch runs the expanded string through RemoveUnderlineCode before storing it, so the record holds what is drawn. The single-line branch keeps the expanded string with its code. Cleaning only there would still leave records that were filled some other way, for example from a drawing that already holds the code, so BuildCurvedTextGlyphs also splits a stripped copy. Stripping only in BuildCurvedTextGlyphs would hide the letters, but GetTextContent, which the object properties use, would probably still return the code.

Take the content "%%uABC" set on a text along a path. At present the record holds "%%uABC" and n is 6, so three extra characters take room on the path. With the new lines the record holds "ABC" and n is 3. If a record already holds "%%uABC", n is likewise 3 and the record itself stays untouched. In upper case, "%%UABC" passed to SetTextContent gives the same "ABC", because the expansion should turn the code into lower case first.

SplitUtf8Characters returns string views, so the stripped string must be a named local that lives as long as they do; a temporary would leave them dangling. In SetTextContent the argument may be a view into the entity's own content, so the new string still has to be complete before the assignment. A test should set "%%uABC" on a curved text and expect the content "ABC" and three placements, write the code straight into a record and expect three placements again, and check that a single-line text keeps "%%uABC".

@@ -662,11 +662,15 @@
         return false;
     // The expanded string is built completely before it is assigned, so the argument may be a view
     // into the entity's own content.
-    d->content = ExpandTextCodes(content);
-    if (c.kind == CurveKind::Text)
+    std::string text = ExpandTextCodes(content);
+    if (c.kind == CurveKind::Text) {
+        d->content = std::move(text);
         LayoutText(c, *SingleLineFields(c));
-    else
+    } else {
+        // A text along a path is not underlined; the code would be laid as letters.
+        d->content = RemoveUnderlineCode(text);
         UpdateCurvedTextOffset(c);
+    }
     c.SetGeometryChanged(true);
     c.InvalidateCache();
     return true;
@@ -889,7 +893,10 @@
         measureHeight = kMaxCharacterMeasureHeight;
     }
 
-    const std::vector<std::string_view> characters = SplitUtf8Characters(d->content);
+    // A record may still hold underline codes, which are no characters to lay. The views point into
+    // the stripped string, so it has to live as long as they do.
+    const std::string text = RemoveUnderlineCode(d->content);
+    const std::vector<std::string_view> characters = SplitUtf8Characters(text);
     const auto n = static_cast<int>(characters.size());
     const double w = d->width;
     const double lp = path_length(p);
